The Results window writes nothing to the log about its own work. When the figures are slow to load, nothing says how long the load took or what it covered. A cancelled CSV export ends in silence, and a failed one leaves no record of how far it got. Renaming or removing a learner is not recorded either, although removal cannot be undone.

Please log these steps, with load times kept out of the log by default. Identify learners by id, not by name. What the user sees must stay the same.

The handlers here do their work and log nothing about it. `showFigures` assigns the result of `Report::load` to `m_figures` and goes straight on to the Learner column. `btnExportClick` runs `ResultsCsv::write` under a progress window and afterwards shows a message. The rename and remove handlers call the store and then refill the controls. If somebody says that the window is slow or that an export never appeared, there is nothing to consult afterwards.

The export is the weakest spot. Its progress callback throws `EAbort` once `cancelled` is set, and the error guard deliberately does not report a silent abort. That is right for the user, who pressed Cancel, but it means a cancelled export leaves no trace at all. Any other exception reaches the error report with its message, yet neither the filter nor the progress made is recorded with it. Both facts are known inside this handler and are lost when it unwinds.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting. Its threshold is `QtInfoMsg`. Removals, renames and export outcomes are rare and worth keeping, so they go out by default. The load time would appear on every change of learner, list or date, so it is a debug message that has to be enabled through the logging rules. Plain `qInfo` calls would give no such control over this window alone.

Several of these messages need to say what was covered, so a small helper turns a `Report::Filter` into text. It writes the two ids and the two bounds of the period in UTC. The stored bounds are milliseconds since 1970 in UTC, so this form does not depend on the reader's locale or time zone. For a filter with learner 3, list 0, `from` 0 and `to` 86400000, it gives "learner 3, list 0, from 1970-01-01T00:00:00Z to 1970-01-02T00:00:00Z". The second bound is exclusive, and an id of 0 means every learner or every list; the helper's comment says both.

Learners' names stay out of the text I compose. A log file may be read by people who have no business with a pupil's results, and the id is enough to match a line against the database. The rename message therefore gives neither the old nor the new name. The one text I do not control is the message of a failed export, which I pass on as it is, because it holds the reason and is what the error report is given anyway.

In `showFigures` the timer surrounds only `Report::load`. Filling the tables comes later and is a different cost, so mixing the two would make the number harder to act on. The message also carries the sizes of `tests`, `words` and `points`, since a slow load of ten tests and a slow load of ten thousand point to different causes. The helper's dates are not formatted when debug output is off, because the `qCDebug` macro skips its whole stream expression in that case.

For the export I keep the last `done` and `total` in two variables outside the work, and I set them before `cancelled` is tested. The order matters: if the callback receives 200 of 1000 with Cancel already pressed, today it throws `EAbort` and nothing is written anywhere. With the new code it still throws, but the log then says "export cancelled after 200 of 1000 answers" followed by the filter. If the work stops before the first progress call, the line reads 0 of 0, which truthfully says that no progress had been reported.

Both catch clauses rethrow with a bare `throw`, so the guard receives the same exception as before and the user sees what they see today. `EAbort` derives from `Exception`, so its clause has to come first; otherwise every cancellation would be logged as a failure. I considered logging inside the callback where `EAbort` is thrown, but that place sees only cancellation, while a failure in the writing arises elsewhere. Catching around `runInForeground` covers both, since that function raises again whatever the work raised.

A successful export is logged with its count, its duration and the filter. That happens before `showMessage`, so the time the message box stays open is not counted, and the timer starts after the file has been chosen. The rename and removal messages come directly after the store call returns. If the store raises, for example because another learner already has the name, no line claims a change that did not happen.

A test should pin down the cancelled and the failed export: one message each, at info and warning level respectively, with the exception still reaching the guard. Another should remove a learner and check that the message contains the id and not the name. A third should check that changing the filter logs nothing by default, and one line with counts once debug output is enabled for the category.

@@ -17,8 +17,10 @@
 #include "WindowRules.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -59,6 +61,23 @@
     // Called after each setRows, so widths follow the new figures; showTable limits how many rows
     // are measured.
     view->resizeColumnsToContents();
+}
+
+// Debug messages, the loading times, are off until the logging rules ask for them
+// (QT_LOGGING_RULES="spelldeck.results.debug=true"). Learners are logged by id, not by name: a log may
+// be read by people who have no business with a learner's results.
+Q_LOGGING_CATEGORY(lcResults, "spelldeck.results", QtInfoMsg)
+
+// What a filter covers, for the log: id 0 stands for every learner or every list; the period is in
+// UTC, its end not included.
+QString filterForLog(const Report::Filter &filter)
+{
+    const auto utc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+    };
+    return QStringLiteral("learner %1, list %2, from %3 to %4")
+        .arg(QString::number(filter.learnerId), QString::number(filter.typeId), utc(filter.from),
+             utc(filter.to));
 }
 
 QString folderForFiles()
@@ -216,7 +235,12 @@
 void TfrmResults::showFigures()
 {
     const Report::Filter current = filter();
+    QElapsedTimer timer;
+    timer.start();
     m_figures = Report::load(m_store, current);
+    qCDebug(lcResults).noquote() << "loaded" << m_figures.tests.size() << "tests," << m_figures.words.size()
+                                 << "words and" << m_figures.points.size() << "points in"
+                                 << timer.elapsed() << "ms:" << filterForLog(current);
     // Learner id 0 means every learner; only then is the Learner column (1) shown.
     const bool everyone = current.learnerId == 0;
     ui->tblTests->setColumnHidden(1, !everyone);
@@ -331,6 +355,7 @@
     if (name == learner->name)
         return;
     m_store.renameLearner(learner->id, name);
+    qCInfo(lcResults) << "learner" << learner->id << "renamed";
     // Reselects the renamed learner by id; the index change this causes is ignored, so the figures
     // are shown again explicitly.
     fillLearners(learner->id);
@@ -348,6 +373,7 @@
                 .arg(learner->name)))
         return;
     m_store.removeLearner(learner->id);
+    qCInfo(lcResults) << "learner" << learner->id << "removed with every result of theirs";
     // The removed learner's entry is gone, so All learners is selected; fillLearners suppresses
     // learnerChange, so the lists and figures are refreshed here.
     fillLearners(0);
@@ -365,16 +391,36 @@
     // pressed.
     const Report::Filter current = filter();
     qsizetype rows = 0;
-    runInForeground(this, tr("Exporting the answers..."),
-                    [&](const ProgressReport &report, const std::atomic_bool &cancelled) {
-                        // Cancelling is noticed at the next progress report: throwing EAbort from
-                        // the callback stops ResultsCsv::write.
-                        rows = ResultsCsv::write(m_store, current, *path, [&](qint64 done, qint64 total) {
-                            if (cancelled)
-                                throw EAbort();
-                            report(done, total);
+    // The last progress reported, for the log when the export stops early.
+    qint64 reached = 0;
+    qint64 expected = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        runInForeground(this, tr("Exporting the answers..."),
+                        [&](const ProgressReport &report, const std::atomic_bool &cancelled) {
+                            // Cancelling is noticed at the next progress report: throwing EAbort from
+                            // the callback stops ResultsCsv::write.
+                            rows = ResultsCsv::write(m_store, current, *path, [&](qint64 done, qint64 total) {
+                                reached = done;
+                                expected = total;
+                                if (cancelled)
+                                    throw EAbort();
+                                report(done, total);
+                            });
                         });
-                    });
+    } catch (const EAbort &) {
+        // The error guard passes over an abort in silence, so only the log tells of it.
+        qCInfo(lcResults).noquote() << "export cancelled after" << reached << "of" << expected
+                                    << "answers:" << filterForLog(current);
+        throw;
+    } catch (const Exception &e) {
+        qCWarning(lcResults).noquote() << "export failed after" << reached << "of" << expected
+                                       << "answers:" << filterForLog(current) << "-" << e.message();
+        throw;
+    }
+    qCInfo(lcResults).noquote() << "exported" << rows << "answers in" << timer.elapsed()
+                                << "ms:" << filterForLog(current);
     // Singular and plural wording: one answer, or a count such as 12 answers.
     showMessage(rows == 1
                     ? tr("One answer was exported to %1.").arg(QDir::toNativeSeparators(*path))
